The light app contact pick test only taps each colleague once, so nothing in it covers a user who changes their mind. It should also cover tapping a chosen colleague again to take them back, then choosing them later, because a withdrawn pick must not linger in or reorder what the page receives.

The test taps the row for first, then the row for second, and confirms through btnConfirm. It then expects two entries in answer["data"], with first at index 0 and second at index 1. Each row is touched once, so only the choosing half of a row tap is exercised. VTContactManager describes actionSelectContact as toggling one person and arrContacts as the chosen people in the order chosen. Neither the removal nor the state of that list before the confirmation is checked here.

I want the change of mind to happen before the two existing taps. The test taps second, taps second again, and then goes on with first and second as before. Starting with second is deliberate: the person withdrawn must end up behind someone chosen afterwards, so a pick that kept its old place would show. Withdrawing first after both taps would reverse the final order and force the expectations on the answer to change. With this sequence, the existing checks on size and names stay as they are.

Suppose first is "A" and second is "B". Today the taps are A, B and the page must get A, B, so a second tap that did nothing would go unnoticed. With the new sequence, the chosen list must read B, then be empty, then read A, B. If the second tap were ignored, the list would still hold B where an empty one is expected, and the test would fail at that step and not only at the page's answer.

A small helper reads the names from arrContacts as a JSON array, so one comparison covers both count and order. The row is looked up again for each tap, because picking lists reload when the chosen list changes. The limit of three is not reached, since at most two people are chosen at once. The comment that calls the first row tapped entry 0 would become false, because second is now tapped first, so it has to speak of the picks that stand.

@@ -31,6 +31,13 @@
     if (row->lblNameCommon()->text() == name) return row;
   }
   return nullptr;
+}
+
+// Returns the names in the chosen list of the running pick as a JSON array, in the list's order.
+Value chosenNames() {
+  Value names = Value::array();
+  for (const auto& person : VTContactManager::sharedInstance().arrContacts()) names.push_back(person.at("name"));
+  return names;
 }
 
 TEST_F(ContactsEndToEnd, TheContactsTabListsTheTenantAndALightAppGetsThePickedColleagues) {
@@ -105,8 +112,15 @@
   // closed.
   const std::string first = own->people()[1]["name"];
   const std::string second = own->people()[2]["name"];
+  // A change of mind: a second tap on the row takes the colleague back, and the withdrawn pick must
+  // not keep its place ahead of the colleague chosen next.
+  ASSERT_TRUE(driver.tap(rowNamed(driver, second)));
+  EXPECT_EQ(chosenNames(), Value::array({second}));
+  ASSERT_TRUE(driver.tap(rowNamed(driver, second)));
+  EXPECT_EQ(chosenNames(), Value::array());
   ASSERT_TRUE(driver.tap(rowNamed(driver, first)));
   ASSERT_TRUE(driver.tap(rowNamed(driver, second)));
+  EXPECT_EQ(chosenNames(), Value::array({first, second}));
   EXPECT_TRUE(driver.saveScreenPNG("contacts/e2e-pick.png"));
   // The confirm button is held by the shared manager, not by the department screen.
   ASSERT_TRUE(driver.tap(VTContactManager::sharedInstance().btnConfirm()));
@@ -119,7 +133,8 @@
   // The default of -1 makes an answer without a code fail instead of passing as success.
   ASSERT_EQ(answer.value("code", -1), 0) << answer.dump();
   ASSERT_EQ(answer["data"].size(), 2u) << answer.dump();
-  // The answer keeps the order of the taps: the first row tapped is entry 0.
+  // The answer keeps the order of the picks that stand: the withdrawn one counts from when it was
+  // chosen again, so it is entry 1.
   EXPECT_EQ(answer["data"][0]["name"], first);
   EXPECT_EQ(answer["data"][1]["name"], second);
   EXPECT_FALSE(answer["data"][0]["imUserId"].get<std::string>().empty());
